Panning a view of the road network draws the kept lamp image again from nothing, although most of the lamps stay in sight and only change place. With thousands of lamps, that work is repeated for each small step of a drag. When the view moves by whole device pixels at an unchanged zoom, the lamps still in sight should be reused and only the newly exposed parts drawn, together with lamps whose colour changed meanwhile. A changed zoom, image size or device pixel ratio, a fractional move, or a move past the whole image should draw everything afresh.

The kept image pays off only while the view stands still. `updateImage` compares `mImageTransform` with the painter's world transform, and any difference at all leads to a new `QImage`, a transparent fill, and a `drawLamps` call over the whole visible rectangle. A pan by one pixel changes `dx` or `dy` and nothing else, yet it costs the same as a change of zoom. The cheap path below, which repaints only the discs in `mChanged`, is therefore never reached while somebody drags the map.

Take an 800 by 600 image at a device pixel ratio of 1, with `dx` going from 100 to 110 and the same scale. Today the transforms differ, so all 480000 pixels are cleared and every coloured lamp in sight is drawn again. The image really needs only a strip on the left, 10 pixels wide and 600 high, which is 6000 pixels. The rest is the old content moved 10 pixels to the right.

So I want to recognise that case and reuse the old pixels. The condition has three parts: the scale factors `m11` and `m22` are equal, the move is a whole number of device pixels on both axes, and it is shorter than the image on both axes. A fractional move would place the antialiased edges of the discs differently, so a copied disc would not match a freshly drawn one. A move as long as the image leaves nothing to reuse. Both cases keep the full redraw, and checking the length before rounding also keeps a huge jump away from the conversion to `int`.

The move has to be measured in device pixels, because the image is sized in them while the transform is not. At a ratio of 2, a step of 3 units is 6 pixels and qualifies. At 1.25, a step of 1 unit is 1.25 pixels and does not, whereas a step of 4 units is 5 pixels and does. I compare the move with its rounded point through `QPointF`'s own equality, which tolerates floating-point noise. An unmoved view gives a null shift, so the same test also covers the case that the old comparison of transforms handled.

For moving the pixels, `QImage::copy` with a translated rectangle fits best. It works in raw pixels, so no painter scaling gets involved, and for an ARGB image it leaves everything beyond the source transparent. Painting the old image into a new one would also work, but it brings in the composition mode and the scaling by the pixel ratio. Keeping an image larger than the viewport would only postpone the full redraw and would cost memory all the time. I set the ratio on the copy explicitly instead of relying on it being carried over.

The exposed part is the image rectangle minus the same rectangle translated by the shift. For a shift of (10, -5) on the 800 by 600 image, that is an L shape made of the left 10 columns and the bottom 5 rows, 9950 pixels in all. The existing repaint already takes a `QRegion`, clears it, and draws only the lamps that reach into it. I can put the strips into `changed` and let the same code do the rest. A lamp lying across the edge of a strip comes out whole, because its inner part is copied and its outer part is drawn under the clip.

That region is in the painter's coordinates, so the strips have to be converted from device pixels and rounded outwards. `lampArea` does exactly this conversion for its rows of cells, so I move it into one small function that both use. The cells hold integers either way, so the rectangles from `lampArea` do not change.

Colour changes may be waiting when the view moves. The full redraw can simply drop `mChanged`, but the reuse must not, since the copied pixels still hold the old colours. The loop over `mChanged` maps each disc with the new transform, so it finds the lamp where the copy has put it. The early return may now happen only when there are neither strips nor changed lamps. `mLampArea` also has to follow the move, and I compute it again because its cells are aligned to the image and new lamps come into sight. That is still a pass over all the lamps, but it draws nothing.

Two assumptions matter here. Comparing only `m11` and `m22` is enough if neither transform rotates or shears, and `paint` probably sends those cases elsewhere, so I state the requirement in the comment on the helper. The pixel ratio also joins the condition, because a copy between two ratios would be wrong. As a result, a new ratio with an unchanged pixel size now causes a redraw, where today the old image could be kept.

A test should render a view, pan it by whole pixels along one axis and then diagonally, and compare the result with a fresh item painted at the same place. It should change a lamp's colour with `setColour` just before a pan, place a lamp across the edge of a strip, and repeat the comparison for a fractional move and for a move longer than the viewport.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A rectangle of device pixels in the coordinates of a painter with `dpr`
+// of them to the unit, grown to whole units.
+QRect inPainterUnits(const QRect &pixels, qreal dpr)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr).toAlignedRect();
+}
+
+// Whether `to` is `from` moved by whole device pixels (or not at all), and
+// by less than an image of `size`; the move goes to `shift`, in device
+// pixels. Neither transform may turn or shear.
+bool movedByWholePixels(const QTransform &from, const QTransform &to, const QSize &size, qreal dpr, QPoint *shift)
+{
+    if (from.m11() != to.m11() || from.m22() != to.m22())
+        return false;
+    const QPointF move = QPointF(to.dx() - from.dx(), to.dy() - from.dy()) * dpr;
+    // After a longer move nothing of the image is left in sight.
+    if (qAbs(move.x()) >= size.width() || qAbs(move.y()) >= size.height())
+        return false;
+    *shift = move.toPoint();
+    return move == QPointF(*shift);
+}
+
+} // namespace
 
 SignalLampLayerItem::SignalLampLayerItem(QVector<Lamp> lamps)
     : mLamps(std::move(lamps))
@@ -138,8 +164,8 @@
             const int first = column;
             while (column < columns && taken[size_t(row) * size_t(columns) + size_t(column)])
                 ++column;
-            const QRectF cells(first * Cell, row * Cell, (column - first) * Cell, Cell);
-            rects.append(QRectF(cells.topLeft() / dpr, cells.size() / dpr).toAlignedRect());
+            const QRect cells(first * Cell, row * Cell, (column - first) * Cell, Cell);
+            rects.append(inPainterUnits(cells, dpr));
         }
     }
     QRegion area;
@@ -151,7 +177,9 @@
 void SignalLampLayerItem::updateImage(const QPainter &painter, const QSize &size, qreal dpr)
 {
     const QTransform toDevice = painter.worldTransform();
-    if (!mImageValid || mImage.size() != size || mImageTransform != toDevice) {
+    QPoint shift;
+    if (!mImageValid || mImage.size() != size || mImage.devicePixelRatioF() != dpr
+        || !movedByWholePixels(mImageTransform, toDevice, size, dpr, &shift)) {
         mImage = QImage(size, QImage::Format_ARGB32_Premultiplied);
         mImage.setDevicePixelRatio(dpr);
         mImage.fill(Qt::transparent);
@@ -165,11 +193,24 @@
         mImageValid = true;
         return;
     }
-    if (mChanged.isEmpty())
-        return;
-    // The changed discs cleared, and every lamp reaching into them drawn
-    // again within them.
     QRegion changed;
+    if (!shift.isNull()) {
+        // The view was panned: the lamps still in sight move along with
+        // it, and only the strips that came into sight are to be drawn.
+        const QRect image(QPoint(), size);
+        // The copy is transparent where it reaches beyond the old image.
+        mImage = mImage.copy(image.translated(-shift));
+        mImage.setDevicePixelRatio(dpr);
+        mImageTransform = toDevice;
+        mLampArea = lampArea(toDevice, size, dpr);
+        const QRegion exposed = QRegion(image) - QRegion(image.translated(shift));
+        for (const QRect &strip : exposed)
+            changed += inPainterUnits(strip, dpr);
+    }
+    if (changed.isEmpty() && mChanged.isEmpty())
+        return;
+    // The exposed strips and the changed discs cleared, and every lamp
+    // reaching into them drawn again within them.
     for (int index : qAsConst(mChanged))
         changed += toDevice.mapRect(discOf(mLamps.at(index))).toAlignedRect().adjusted(-1, -1, 1, 1);
     mChanged.clear();
@@ -180,7 +221,7 @@
     imagePainter.fillRect(changed.boundingRect(), Qt::transparent);
     imagePainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     imagePainter.setTransform(toDevice);
-    // Only the lamps reaching into a changed disc: the rest lie outside the
-    // clip, and a frame changes a few of thousands.
+    // Only the lamps reaching into a strip or a changed disc: the rest lie
+    // outside the clip, and a frame changes a few of thousands.
     drawLamps(&imagePainter, toDevice.inverted().mapRect(QRectF(changed.boundingRect())), changed);
 }
